The FbxWriter tests read a record's end offset and value count, but they skip the third header field, which gives the byte length of its values. A wrong length there would go unnoticed, although an FBX reader needs it to get from the values to the child records. The nested record in the layout test is not read back either.

Please have the tests check that length for plain values, for compressed and plain arrays, for a record with several kinds of value and for one with no values, and check that child records start where it says.

The opening comment says that every record begins with 12 bytes of 32-bit little-endian fields, and then explains only two of them: the end offset and the value count. That accounts for 8 of the 12 bytes. In binary FBX 7.4 the third field, 8 bytes into the record, is the length in bytes of the record's values. Neither the comment nor the checks on "First" mention it, so the description and the tests have the same gap.

The gap matters because of how a reader uses the field. The end offset lets it skip a whole record, but to enter one it has to know where the values stop and the children begin. If the writer stored 0 there, or counted only the data and forgot the type byte, the end offset and the count could still be right. The layout test would still pass, while a reader relying on the length would look for children in the wrong place.

The layout test already builds a good example, because "First" holds the int32 7 and a child "Inner" with the string "text". Today the test reads the count and the name of "First", then goes straight to the 13 zero bytes before "Second". Nothing looks at what lies between, so the child's name, count and position are unchecked. With the third field the test can step from the parent to the child exactly as a reader does.

For that I want a small helper, afterValues, which adds the field at offset 8 to the result of valuesOf. It returns the start of the first child, or the record's end if there are no children. The alternative is to write absolute offsets such as 50 and 68 into the checks. That would also catch a mistake, but it would bypass the field I want to test, and the numbers would have to be recomputed whenever a name in the example changes. A second helper, nameOf, reads a name using its stored length byte, so the child checks need no hand-counted range.

Worked through, "First" starts at 27 and its values start at 45. Its only value is a type byte and four data bytes, so the length must be 5 and the child must start at 50. "Inner" has its values at 68, and they take 9 bytes: the type byte, a four-byte string length and the four characters of "text". It therefore ends at 77, and with the 13-byte null record "Second" starts at 90. Under the present checks a length of 0 for "First" passes; under the new ones it fails on the expected 5 before the test tries to read a child at the wrong offset.

Records without children deserve their own check. The existing comment explains the null record by saying that "First" has a child, so a childless record should end directly after its values. I compare afterValues with the end offset for "Inner" and for "Second". For "Second" the values start at 109, the double takes 9 bytes with its type byte, and both numbers should be 118. This ties the two header fields together instead of checking each one alone.

One value per record cannot show that the length is a sum. A new test therefore gives one record an int32, an int64, a double, a string and an int32 array with two elements. Their encoded sizes are 5, 9, 9, 9 and 21 bytes, so the count must be 5 and the length 53. The test also steps through the type bytes I, L, D, S and i at those distances, which shows that the values are stored in the order they were added and that the last one ends where the header says.

The same test needs the opposite case, a record with no values but with a child. Both the count and the length must be 0, and the child has to follow directly after the parent's name. It is a cheap case to add, and it shows that the length covers only the values and does not include the child's bytes.

Arrays are the other place where the length could easily go wrong, because a compressed array has two sizes. The thousand doubles occupy 8000 bytes unpacked, but the record must count the stored bytes. I expect 13 bytes of array header plus the stored length found at largeValue + 9, and I avoid a fixed compressed size, since that would depend on zlib. The two plain doubles give a fixed number, 13 plus 16, or 29. The large record's values must also end where the small record begins.

The int32 array in the mixed test holds only two elements, 8 bytes of data. Two doubles, at 16 bytes, are already expected to be stored plain, so the smaller array should probably be plain too, and the test does not depend on where the writer starts compressing. The existing checks keep their expectations, and the opening comment needs to name all three fields so that the offset 8 in the helper is explained.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes FbxWriter produces by reading them back at fixed offsets. Each record begins
- * with 12 bytes of 32-bit little-endian fields, the first being its end offset and the second its
- * value count. A one-byte name length and the name follow, then the values. The helpers decode
- * those fields, and the last test walks the writer's record tree instead of bytes to see which
- * transform properties it emits.
+ * with 12 bytes of 32-bit little-endian fields: its end offset, its value count and the length of
+ * its values in bytes. A one-byte name length and the name follow, then the values and the child
+ * records. The helpers decode those fields, and the last test walks the writer's record tree
+ * instead of bytes to see which transform properties it emits.
  */
 #include "fbxwriter.h"
 
@@ -29,6 +29,17 @@
     // The header takes 13 bytes before the name: a record at 27 named "First" (length 5) has its
     // values at 45.
     return at + 13 + bytes[at + 12];
+}
+
+// Offset just after the values of the record starting at `at`: its first child, or its end when it
+// has no children.
+size_t afterValues(const std::vector<uint8_t>& bytes, size_t at) {
+    return valuesOf(bytes, at) + u32At(bytes, at + 8);
+}
+
+// Name of the record starting at `at`.
+std::string nameOf(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at + 13, bytes.begin() + valuesOf(bytes, at));
 }
 
 const FbxNodeRecord* findChild(const FbxNodeRecord& record, const std::string& name) {
@@ -70,6 +81,14 @@
     const size_t first = 27, second = u32At(bytes, first);
     EXPECT_EQ(u32At(bytes, first + 4), 1u);  // one value
     EXPECT_EQ(std::string(bytes.begin() + first + 13, bytes.begin() + first + 18), "First");
+    ASSERT_EQ(u32At(bytes, first + 8), 5u);  // 'I' and four bytes
+    const size_t inner = afterValues(bytes, first);
+    EXPECT_EQ(nameOf(bytes, inner), "Inner");
+    EXPECT_EQ(u32At(bytes, inner + 4), 1u);
+    EXPECT_EQ(u32At(bytes, inner + 8), 9u);  // 'S', a four-byte length and "text"
+    // "Inner" has no child, so it ends with its values, right before the null record.
+    EXPECT_EQ(afterValues(bytes, inner), u32At(bytes, inner));
+    EXPECT_EQ(u32At(bytes, inner), second - 13);
     // "First" has a child, so its list ends in a 13-byte null record.
     for (size_t i = second - 13; i < second; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
@@ -77,11 +96,44 @@
     // 'D' tags the double value 2.5 that was added to "Second".
     EXPECT_EQ(bytes[valuesOf(bytes, second)], 'D');
     const size_t end = u32At(bytes, second);
+    EXPECT_EQ(afterValues(bytes, second), end);
     for (size_t i = end; i < end + 13; ++i)
         ASSERT_EQ(bytes[i], 0) << "top-level null record";
     static const uint8_t magic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                       0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 16, magic, 16), 0);
+}
+
+TEST(FbxWriter, CountsAndMeasuresTheValuesOfARecord) {
+    std::list<FbxNodeRecord> top;
+    top.emplace_back("Mixed")
+        .add(7)
+        .add(static_cast<int64_t>(8))
+        .add(2.5)
+        .add("text")
+        .add(FbxPropertyValue::ints({1, 2}));
+    top.emplace_back("Bare").child("Inner").add(7);
+    const std::vector<uint8_t> bytes = FbxWriter::encodeRecords(top);
+
+    const size_t mixed = 27;
+    EXPECT_EQ(u32At(bytes, mixed + 4), 5u);
+    EXPECT_EQ(u32At(bytes, mixed + 8), 53u);
+    // Sizes include the type byte, the length of a string and the 12 header bytes of an array.
+    const struct { char type; size_t size; } expected[] = {
+        {'I', 5}, {'L', 9}, {'D', 9}, {'S', 9}, {'i', 21}};
+    size_t at = valuesOf(bytes, mixed);
+    for (const auto& value : expected) {
+        ASSERT_LT(at, bytes.size());
+        EXPECT_EQ(bytes[at], value.type);
+        at += value.size;
+    }
+    EXPECT_EQ(afterValues(bytes, mixed), at);
+
+    // Without values the child follows the name directly.
+    const size_t bare = u32At(bytes, mixed);
+    EXPECT_EQ(u32At(bytes, bare + 4), 0u);
+    ASSERT_EQ(u32At(bytes, bare + 8), 0u);
+    EXPECT_EQ(nameOf(bytes, afterValues(bytes, bare)), "Inner");
 }
 
 TEST(FbxWriter, StoresLargeArraysCompressedAndSmallOnesPlain) {
@@ -105,8 +157,13 @@
                          u32At(bytes, largeValue + 9)),
               Z_OK);
     EXPECT_EQ(unpacked, large);
+    // The record counts the stored bytes of the array, not the unpacked ones.
+    EXPECT_EQ(u32At(bytes, 27 + 8), 13u + u32At(bytes, largeValue + 9));
 
-    const size_t smallValue = valuesOf(bytes, u32At(bytes, 27));
+    const size_t smallRecord = u32At(bytes, 27);
+    EXPECT_EQ(afterValues(bytes, 27), smallRecord);
+    EXPECT_EQ(u32At(bytes, smallRecord + 8), 13u + 16u);
+    const size_t smallValue = valuesOf(bytes, smallRecord);
     EXPECT_EQ(u32At(bytes, smallValue + 5), 0u);  // plain
     // Two doubles stored plainly take 2 × 8 = 16 bytes.
     EXPECT_EQ(u32At(bytes, smallValue + 9), 16u);
